The colour of a reflectance or transmittance record is wrong when its step does not divide 1 nm evenly. RouColorPoints rounds 1 nm / step to a whole number of elements, so a 5 nm curve is treated as a 1 nm curve, and a 0.4 nm curve drifts further off with every point. Chromaticity and all values derived from it then belong to other wavelengths.

The colour points should carry the ratio at their true wavelengths for such steps too. Records coarser than 1 nm should also take the lamp at every nanometre, including for the luminous ratio. Results for steps such as 1, 0.5 and 0.1 nm must not change, and the stored spectrum stays as it is.

RouColorPoints turns a curve at the record's step into points 1 nm apart. It computes `k` as 1 nm divided by the step, rounded to an integer and never below 1, and then gives point `j` the wavelength `m_fWL1 + j` and the value of element `j * k`. That is correct only when `k` elements really span 1 nm. For every other step the wavelength label and the element drift apart, and CalcColor has no means of noticing, because it receives both arrays as they are.

Take a record from 380 to 780 nm at 5 nm, which has 81 elements. Here 1 / 5 plus 0.5 truncates to 0, and `k` is raised to 1. The range asks for 401 points, but the loop stops after 81, labelled 380 to 460 nm. Element 35 holds the ratio at 555 nm and is passed on as 415 nm, so a green sample is evaluated as a violet one.

Steps below 1 nm can fail as well. At 0.4 nm the quotient is 2.5 and `k` becomes 3, so each point advances 1.2 nm along the curve while its label advances 1 nm. Point 100 is labelled 480 nm but reads element 300, which lies at 500 nm. With 1001 elements the loop ends after point 333, so nothing above 713 nm is reported at all.

The cure is to compute a position in elements for each nanometre and to interpolate linearly between the two neighbouring elements. For the 5 nm record, point 175 has position 35 and gets the 555 nm element. Point 177 has position 35.4, so with 0.2 at 555 nm and 0.7 at 560 nm it gets 0.4. For the 0.4 nm record, point 100 has a position of almost exactly 250, which is 480 nm as it should be.

Steps that already work must keep their results exactly. A step of 0.1 is not exact in binary, and dividing by it would give positions slightly off the elements and therefore slightly different values. I therefore keep the whole `k` whenever `k` times the step is within 1e-4 of 1. The position is then an exact integer, the fractional part is zero, and the element is returned without any arithmetic. Point 3 at 0.1 nm still reads element 30.

The same rounding matters at the end of a curve. For a step stored slightly below its decimal value, the position of the last element can come out a hair above the last index, and a strict comparison would drop that point. An allowance of a thousandth of an element avoids this. Both indices are still held to the last element, so no read goes past the vector. A curve shorter than its range still ends early, as it does today.

An existing alternative is `Interpolate` or `InterpolateGrid` from NumHelpers.h. I decide against both. `Interpolate` extrapolates outside its table, whereas a short curve has to stop here, and it needs a wavelength array built first. `InterpolateGrid` wants doubles and carries a special rule for detector tails in 1024-point tables, which has no place in a ratio curve. A small static function that works from the position is simpler and keeps the early stop.

For steps above 1 nm, interpolating the finished product would fix the labels but not the lamp. CalcRouColor evaluates RouIlluminant only at the record's elements, and the lamp may be a table with structure between them. A ratio curve is usually smooth enough to interpolate, while a lamp line between 555 and 560 nm would simply be missed. So I read the ratio at every nanometre first and weight it with the lamp there. Steps up to 1 nm keep their own grid, which already samples the lamp at least once per nanometre.

This has consequences further down in CalcRouColor. The loops over `n` must run on the working curve, and the luminous sum has to use the working step for CC_GetV, otherwise the eye weighting would be taken at the wrong wavelengths. The luminous ratio of a coarse record can therefore change slightly, which is intended. A flat ratio of 0.5 still gives 0.5, since numerator and denominator share the same weights. The colour points of a coarse record are the working curve itself together with the wavelengths already read, so it must not pass through RouColorPoints again, because that would apply the record's step a second time.

The stored spectrum needs care, because it must have one value per ratio element. For the 5 nm record the working curve has 401 values and `m_arRatio` has 81, so storing the working curve would make the record inconsistent. I weight the record's own elements once more and scale them by their own peak, starting at 1 as before. This gives the stored curve the same values it has today. Scaling by the 1 nm peak instead would save a few lines, but it would alter saved spectra for no benefit.

The limit to 1 stays in RouColorPoints and is applied after the read. The helper itself must not apply it, because CalcRouColor also uses it for the raw ratio, and cutting a ratio above 1 before the weighting would change the colour. The working curve of a coarse record is already divided by its peak, so its finite values cannot exceed 1. The declared interface stays as it is, and so do the calls in the scan dialog and the tests. The header describes the points as every k-th value with k = 1 nm / step, which still holds for whole `k`; a word about interpolation there would be a sensible follow-up.

Tests should pin both groups of steps. At 5 nm I would check for 401 points from 380 to 780 nm, the element values at multiples of 5 nm, an interpolated value such as the 0.4 at 557 nm, and 81 stored spectrum values after CalcRouColor. At 0.4 nm, the 480 nm point should match element 250 within float tolerance. At 0.1 nm the values should equal the elements exactly, and a truncated curve should yield points only as far as it reaches. A flat 0.5 curve at 5 nm should give a luminous ratio of 0.5.

@@ -12,8 +12,9 @@
 #include "Tristim.h"
 
 // Computes a sample's colour by weighting its ratio curve with the lamp's power and passing the
-// result to the colour routines. CalcRouColor builds both spectra at the record's own step, scales
-// the product, thins it through RouColorPoints for the chromaticity, and uses the full curves for
+// result to the colour routines. CalcRouColor builds both spectra at the record's own step, or at
+// 1 nm when that step is coarser, scales the product, takes its 1 nm points for the chromaticity,
+// and uses the full curves for
 // the luminous ratio. The lamp is not read-only here: the first illuminant call may replace its
 // colour temperature, and the later choice of white point relies on that.
 double RouIlluminant(CLampData& lamp, double wl) {
@@ -28,34 +29,56 @@
     return Lagrange3(lamp.m_dLampWL, lamp.m_dLampValue, n, static_cast<float>(wl));
 }
 
+// Appends the 1 nm points of a curve with the record's step and range: linear between elements,
+// never past the curve's end, not limited. The caller has checked the step and the range.
+static void PointsPerNm(const CRouData& r, const std::vector<float>& values, std::vector<float>* wl,
+                        std::vector<float>* val) {
+    if (values.empty()) return;
+    const double step = r.m_fStep;
+    // Steps like 0.1 are not exact in binary, so a whole k = 1 nm / step is used where it fits: at
+    // a step of 0.1 nm k is 10, and point 3 reads exactly element 30.
+    const double k = std::floor(1.0 / step + 0.5);
+    const bool whole = k >= 1.0 && std::fabs(k * step - 1.0) < 1e-4;
+    const size_t last = values.size() - 1;
+    // Both ends count, so 380 to 780 nm gives 401 points; the cap bounds the loop for huge ranges.
+    const int m = static_cast<int>(std::min(r.m_fWL2 - r.m_fWL1 + 1, 1e6f));
+    for (int j = 0; j < m; ++j) {
+        const double pos = whole ? j * k : j / step;
+        // The allowance keeps the last element when the step's rounding puts it just past the end.
+        if (pos > last + 1e-3) break;
+        const size_t at = std::min(static_cast<size_t>(pos), last);
+        const size_t next = std::min(at + 1, last);
+        const float part = static_cast<float>(pos - at);
+        wl->push_back(r.m_fWL1 + j);
+        val->push_back(part > 0.0f ? values[at] + part * (values[next] - values[at]) : values[at]);
+    }
+}
+
 void RouColorPoints(const CRouData& r, const std::vector<float>& values, std::vector<float>* wl,
                     std::vector<float>* val) {
     wl->clear();
     val->clear();
     if (!(r.m_fStep > 0.0f) || !std::isfinite(r.m_fWL1) || !(r.m_fWL2 >= r.m_fWL1)) return;
-    // Every k-th value at 1 nm, never past the curve's end.
-    const int k = std::max(1, static_cast<int>(1.0f / r.m_fStep + 0.5f));
-    // Both ends count, so 380 to 780 nm gives 401 points; the cap bounds the loop for huge ranges.
-    const int m = static_cast<int>(std::min(r.m_fWL2 - r.m_fWL1 + 1, 1e6f));
-    for (int j = 0; j < m; ++j) {
-        // At a step of 0.1 nm k is 10, so point 3 reads element 30.
-        const size_t at = static_cast<size_t>(j) * k;
-        if (at >= values.size()) break;
-        wl->push_back(r.m_fWL1 + j);
-        val->push_back(std::min(1.0f, values[at]));
-    }
+    PointsPerNm(r, values, wl, val);
+    for (float& v : *val) v = std::min(1.0f, v);
 }
 
 void CalcRouColor(CRouData& r, CLampData& lamp) {
-    const size_t n = r.m_arRatio.size();
-    if (n < 1) return;
+    if (r.m_arRatio.empty()) return;
     if (!(r.m_fStep > 0.0f) || !std::isfinite(r.m_fWL1) || !(r.m_fWL2 >= r.m_fWL1)) return;
 
+    // Above 1 nm the lamp can change between two elements, so such a record is calculated on its
+    // ratio curve read at every nanometre.
+    const bool coarse = r.m_fStep > 1.0f;
+    const double step = coarse ? 1.0 : r.m_fStep;
+    std::vector<float> wl, val, ratio;
+    if (coarse) PointsPerNm(r, r.m_arRatio, &wl, &ratio);
+    else ratio = r.m_arRatio;
+    const size_t n = ratio.size();
     std::vector<double> spectrum(n), illum(n);
     for (size_t i = 0; i < n; ++i) {
-        const double wl = r.m_fWL1 + static_cast<double>(i) * r.m_fStep;
-        illum[i] = RouIlluminant(lamp, wl);
-        spectrum[i] = illum[i] * r.m_arRatio[i];
+        illum[i] = RouIlluminant(lamp, r.m_fWL1 + static_cast<double>(i) * step);
+        spectrum[i] = illum[i] * ratio[i];
     }
     // Starting at 1 avoids a division by zero and leaves weak spectra unscaled: a peak of 0.5
     // stays 0.5, a peak of 4 becomes 1.
@@ -64,8 +87,9 @@
     std::vector<float> norm(n);
     for (size_t i = 0; i < n; ++i) norm[i] = static_cast<float>(spectrum[i] / g);
 
-    std::vector<float> wl, val;
-    RouColorPoints(r, norm, &wl, &val);
+    // A coarse record's curve is at 1 nm already, with the wavelengths read above.
+    if (coarse) val = norm;
+    else RouColorPoints(r, norm, &wl, &val);
     // With no points the record keeps its earlier chromaticity, and the steps below work on that.
     if (!wl.empty()) {
         float green = 0, blue = 0;
@@ -89,7 +113,7 @@
     // result.
     double num = 0, den = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double v = CC_GetV(static_cast<float>(r.m_fWL1 + static_cast<double>(i) * r.m_fStep));
+        const double v = CC_GetV(static_cast<float>(r.m_fWL1 + static_cast<double>(i) * step));
         num += v * spectrum[i];
         den += v * illum[i];
     }
@@ -107,6 +131,17 @@
     r.m_fYellowness = YellownessIndex(r.m_fX, r.m_fY);
     r.m_fWhiteness = WhitenessIndex(r.m_fX, r.m_fY, r.m_fWhiteX, r.m_fWhiteY);
 
+    // A coarse record is weighted again at its own elements, and scaled by their peak, for storing.
+    if (coarse) {
+        std::vector<double> own(r.m_arRatio.size());
+        double peak = 1.0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            own[i] = RouIlluminant(lamp, r.m_fWL1 + static_cast<double>(i) * r.m_fStep) * r.m_arRatio[i];
+            peak = std::max(peak, own[i]);
+        }
+        norm.resize(own.size());
+        for (size_t i = 0; i < own.size(); ++i) norm[i] = static_cast<float>(own[i] / peak);
+    }
     // Negative values are cut only now, so the colour was computed with them; the stored curve has
     // one value per ratio element, as RouRecordConsistent demands.
     for (float& x : norm) x = std::max(0.0f, x);
